The scan jobs in the fault matrix always have two selections. A scan fault can therefore strike after one finished file at most, and the second name is always expected to keep its older file. Nothing shows what a failed scan leaves once it has already replaced an older file and still has a selection to go. Please cover a scan of three selections that fails after its first and after its second finished file, through a device error, a stop and a full disk. Finished files must stay whole, later names must keep their older files, and the same scan must work again.

The frame record that every scan job uses is built from a fixed list of two rectangles, {20, 15, 75, 95} and {85, 15, 140, 95}. A scan in this fixture therefore has one gap between files, the one after roll003_1.tif. A fault that strikes later than the second file has nothing left to interrupt, so the only partly finished scan the matrix can describe has exactly one output done.

The clean-failure check has the same limit built in. It takes a bool, firstFile, and it requires roll003_2.tif to read "older file" whatever the bool says. That is right for two selections, because a failed job has never finished the second one. It also means that the check cannot describe a job that has legitimately replaced an older file and then failed.

That missing state matters to a user. Once the second of three files is written, the job has overwritten something the user agreed to replace, and it still has a third name ahead of it with an older file under it. A failure at that moment must keep the new second file whole and leave the third name alone. A cleanup that deletes too much, or one that only treats the first file properly, would go unnoticed today.

I want the number of selections to be a setting of the fixture, m_nSelections, with a default of 2. The frame builder then takes that many areas from a list of three. The default keeps the first two rectangles in their present order, so a test that does not touch the setting gets the same frame as now. Giving every scan three selections would be simpler, but it would lengthen every scan run in the matrix and change what the existing cases exercise.

The third area is {52, 15, 107, 95}. It is 55 wide and 80 high in preview pixels, the same size as the other two, and it lies inside the crop that runs from 10 to 150 across and from 8 to 102 down. It overlaps both neighbours. I expect that to be harmless, because the scan header describes the work as being done per selection, with an area scan for each. Keeping the size equal means the third file brings no new geometry into a test about faults.

The clean-failure check should take a count, filesDone, instead of the bool. A second bool for the second file would work for this one case, but it would allow nonsense such as the second file being finished without the first. A count says what is meant, and a bool argument converts to 0 or 1, so a call that passes true or false still compiles and keeps its meaning.

Inside the check, one loop over the selections decides what each name must hold. An index below the count must be a readable TIFF with a width above 0 and a full set of samples, which is what the first file is held to now. An index at or above the count must still read "older file", except index 0, whose name is free before the job and must stay free. The exact comparison of the folder listing remains, so a stray or half-written name still fails.

Take a two-selection scan that fails after its first file. Today firstFile is true, the expected listing is earlier.tif, roll003_1.tif and roll003_2.tif, and the second name must read "older file". With filesDone equal to 1 the loop accepts index 0 as a whole TIFF and index 1 as the older file, so the expected listing and the contents come out the same.

Now take three selections and a fault after the second file. Under the present lines the best available argument is true. The check would then demand "older file" from roll003_2.tif, which holds a new TIFF by then, and it would report a failure for a job that behaved correctly. With filesDone equal to 2, indexes 0 and 1 must be whole TIFFs, index 2 must be the older file, and the listing must be earlier.tif followed by the three roll003 names.

The present check only counts the first file for a scan, never for a prescan, and I want to keep that. A prescan writes no output file, so the count is taken as 0 for it whatever the caller passes. If a prescan ever left a file under the first name, the listing comparison would still object, as it does now.

Restoring the folder has to follow the same idea. After a failure the check only removes roll003_1.tif, which is enough while the second file can never have been replaced. After two finished files the next round would start with a TIFF under the second name instead of the older file. One helper that frees the first name and rewrites the older file under every further name serves both the failure check and the reset after a good job, so the two cannot drift apart.

The check that a job works again also has to follow the setting. It opens roll003_1.tif and roll003_2.tif by name, which would let a three-selection job lose its last file unnoticed. Going through all the selections closes that, and because "older file" is not a TIFF, an output that was never replaced fails to open. The start number still has to reach 4, since one job advances it once however many selections it has.

The new case uses the selectionDone hook to place each fault right after a chosen file. The device error is code 0x98083, which must bring exactly one new message, the one about the stuck film. The stop sets both the monitor's and the controller's cancel flags, as a stop button would. The full disk answers 0 free bytes from then on, and only that fault may raise g_bDiskFull. The hook's index probably counts from 0; if it did not, the number of finished files would be off and the check would say so.

I leave the file size limit out of this case. It needs the process limit and the signal handler saved and put back around each run, and the three faults I take already cover the device, the user and the program's own disk rule. Six failing runs, each followed by a good run of the same job, keep the added time modest. The good run also clears the injected error and the replaced hooks, so no round inherits a fault from the one before it.

@@ -2,7 +2,8 @@
 // program interprets, and one it only logs, injected before the data, part-way through the data and
 // between the device scans of a prescan and of a scan; the holder taken out while the device
 // delivers; bursts of busy answers; a stop before and after every device call of a job; a disk that
-// fills after the first finished file. Each fault must end the job failed and finished within a
+// fills after the first finished file; a device error, a stop and a full disk after the first and
+// after the second of three files. Each fault must end the job failed and finished within a
 // bounded wait, with the device's own message, the working folder cleaned, no half file under an
 // output name, the start number, the settings file and every earlier output intact, and the next
 // job must work again.
@@ -119,7 +120,20 @@
         SimTest::TearDown();
     }
 
-    // A frame record for frame 0 with two selections (preview pixels at 100 dpi).
+    // The output file of one selection (counted from 0) of a scan with start number 3.
+    static std::string OutputName(int selection) { return "roll003_" + std::to_string(selection + 1) + ".tif"; }
+    std::string OutputPath(int selection) const { return m_out + "/" + OutputName(selection); }
+
+    // The output names as they are before a scan: the first one free, an older file under each
+    // further one (the user agreed to replace them).
+    void RestoreOutputs()
+    {
+        fs::remove(OutputPath(0));
+        for (int i = 1; i < m_nSelections; ++i)
+            qtest::WriteFile(OutputPath(i), "older file");
+    }
+
+    // A frame record for frame 0 with m_nSelections selections (preview pixels at 100 dpi).
     void Frame()
     {
         ResetImageState();
@@ -129,7 +143,11 @@
         frame->m_nColorDepth = 1;
         frame->m_bAutoExposure = 1;  // as the prescan left it: no re-analysis
         frame->m_lstSelections.clear();
-        for (const auto& r : {std::array<int, 4>{20, 15, 75, 95}, std::array<int, 4>{85, 15, 140, 95}}) {
+        // The third area lies across the other two; all have the same size.
+        const std::array<int, 4> areas[] = {std::array<int, 4>{20, 15, 75, 95}, std::array<int, 4>{85, 15, 140, 95},
+                                            std::array<int, 4>{52, 15, 107, 95}};
+        for (int i = 0; i < m_nSelections; ++i) {
+            const std::array<int, 4>& r = areas[i];
             auto s = std::make_unique<OrvikSelection>(160, 110, 100);
             s->m_nLeft = r[0], s->m_nTop = r[1], s->m_nRight = r[2], s->m_nBottom = r[3];
             frame->m_lstSelections.push_back(std::move(s));
@@ -169,9 +187,9 @@
 
     void ClearFaults() { Control("scan_error=0\nscan_fail_after=-1\nbusy=0\nholder=inserted\n"); }
 
-    // What every failed job must leave. `firstFile`: the first selection's file was finished
-    // before the fault.
-    void ExpectCleanFailure(Job job, bool firstFile)
+    // What every failed job must leave. `filesDone`: how many selections' files a scan had
+    // finished before the fault.
+    void ExpectCleanFailure(Job job, int filesDone)
     {
         EXPECT_EQ(m_monitor->m_bFinished.load(), 1);
         EXPECT_EQ(m_monitor->m_bFailed.load(), 1);
@@ -180,23 +198,29 @@
             EXPECT_NE(e.path().extension(), ".raw") << e.path();
         EXPECT_EQ(qtest::ReadFile(m_settingsFile), m_settings) << "the settings file changed";
         EXPECT_EQ(qtest::ReadFile(m_out + "/earlier.tif"), "earlier output");
-        EXPECT_EQ(qtest::ReadFile(m_out + "/roll003_2.tif"), "older file");
         EXPECT_EQ(g_nStartNumber, 3) << "a failed job does not advance the start number";
-        std::vector<std::string> want = {"earlier.tif", "roll003_2.tif"};
-        if (job == Job::Scan && firstFile)
-            want.push_back("roll003_1.tif");
+        std::vector<std::string> want = {"earlier.tif"};
+        const int whole = job == Job::Scan ? filesDone : 0;  // a prescan writes no output file
+        for (int i = 0; i < m_nSelections; ++i) {
+            SCOPED_TRACE(OutputName(i));
+            if (i < whole) {
+                want.push_back(OutputName(i));
+                const otest::TiffInfo t = otest::ReadTiff(OutputPath(i));
+                EXPECT_TRUE(t.opened);
+                EXPECT_GT(t.width, 0u);
+                EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height * t.samples);
+            } else if (i > 0) {
+                // Not reached by the job: the older file is still there.
+                want.push_back(OutputName(i));
+                EXPECT_EQ(qtest::ReadFile(OutputPath(i)), "older file");
+            }
+        }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(otest::FilesIn(m_out), want);
-        if (job == Job::Scan && firstFile) {
-            const otest::TiffInfo t = otest::ReadTiff(m_out + "/roll003_1.tif");
-            EXPECT_TRUE(t.opened);
-            EXPECT_GT(t.width, 0u);
-            EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height * t.samples);
-        }
         if (job == Job::Prescan) {
             EXPECT_TRUE(g_lstFrames.empty()) << "a failed prescan hands nothing to the display";
         }
-        fs::remove(m_out + "/roll003_1.tif");
+        RestoreOutputs();
     }
 
     // After the faults are cleared the same job works again and leaves its files.
@@ -210,8 +234,8 @@
         ASSERT_TRUE(Run(job));
         EXPECT_EQ(m_monitor->m_bFailed.load(), 0) << ::testing::PrintToString(m_monitor->Asked());
         if (job == Job::Scan) {
-            EXPECT_TRUE(otest::ReadTiff(m_out + "/roll003_1.tif").opened);
-            EXPECT_TRUE(otest::ReadTiff(m_out + "/roll003_2.tif").opened);
+            for (int i = 0; i < m_nSelections; ++i)
+                EXPECT_TRUE(otest::ReadTiff(OutputPath(i)).opened) << OutputName(i);
             EXPECT_EQ(g_nStartNumber, 4);
         }
         ForgetOutputs();
@@ -221,8 +245,7 @@
     void ForgetOutputs()
     {
         g_nStartNumber = 3;
-        fs::remove(m_out + "/roll003_1.tif");
-        qtest::WriteFile(m_out + "/roll003_2.tif", "older file");
+        RestoreOutputs();
         ResetImageState();
     }
 
@@ -243,6 +266,7 @@
     }
 
     static constexpr int kDpi = 150;
+    int m_nSelections = 2;  // selections of the frame a scan job works on, 1 to 3
     std::string m_out, m_settingsFile, m_settings;
     std::unique_ptr<QuietMonitor> m_monitor;
 };
@@ -433,6 +457,50 @@
     }
 }
 
+// A scan of three selections that fails after its first or its second finished file: by a device
+// error, by the stop button and by the disk-space rule. The finished files stay whole (the second
+// one has replaced an older file by then), the names of the selections still to come keep their
+// older files, and the same scan works again.
+TEST_F(FaultMatrix, FaultAfterEachFinishedFileOfThreeSelections)
+{
+    enum Fault { DeviceError, Stop, DiskFull };
+    m_nSelections = 3;
+    ForgetOutputs();
+    for (int filesDone : {1, 2})
+        for (Fault fault : {DeviceError, Stop, DiskFull}) {
+            SCOPED_TRACE(std::string(fault == DeviceError ? "device error" : fault == Stop ? "stop" : "full disk") +
+                         " after file " + std::to_string(filesDone));
+            const size_t shown = m_sink.Messages().size();
+            ScanHooks().selectionDone = [&](int selection) {
+                if (selection != filesDone - 1)
+                    return;
+                switch (fault) {
+                case DeviceError:
+                    Control("scan_error=" + std::to_string(0x98083) + "\n");
+                    break;
+                case Stop:
+                    m_monitor->m_bCancelled = 1;  // what the stop button does
+                    m_scanner->m_bCancel = 1;
+                    break;
+                case DiskFull:
+                    ScanHooks().freeSpace = [](const wxString&) { return uint64_t(0); };
+                    break;
+                }
+            };
+            ASSERT_TRUE(Run(Job::Scan)) << "the job did not end";
+            ScanHooks().selectionDone = nullptr;
+            ExpectCleanFailure(Job::Scan, filesDone);
+            if (fault == DeviceError) {
+                const std::vector<std::string> messages = m_sink.Messages();
+                ASSERT_EQ(messages.size(), shown + 1);
+                EXPECT_EQ(messages.back(), kStuck);
+            }
+            EXPECT_EQ(g_bDiskFull.load(), fault == DiskFull ? 1 : 0);
+            ResetJobFlags();
+            ExpectWorksAgain(Job::Scan);
+        }
+}
+
 // The device lost while no job runs: the status thread marks it not ready, takes the holder as
 // removed and stops polling, showing nothing itself (the main window reports it). Whether the
 // status poll or the frame-index poll finds it gone, a job started afterwards fails cleanly within
